The install caller says that it calls every public operation, but it misses several that programs can use. It does not forget a description, look up an optic's definition, test for the named load failure or read the description's public members. It does not fetch the default ranges or build record tables of its own. It also leaves out the logger's threshold query, its combined output bits, and the templates that compose a message from pieces. An installed library that lacks any of these still passes. The caller should use them too, with the usual argument types, and still run nothing by default.

The opening comment states the contract: this program calls every public operation, with the types that programs in the field have, and it only has to compile and to link. So the only thing it can detect is an operation that it names. Whatever it leaves out can vanish from the installed headers or from the exported symbols without any failure here.

The description part shows the gap. It asks `isLoaded` and `load`, and then works on through the `OPTICS` handle from `getOptics`. `ConfigCali` also offers `forget`, `findOptic`, the constant `loadFailed` and the public members `mainSection`, `optics`, `loaded` and `serial`. None of them appears in these lines, although a program that wants the definition behind a handle needs `findOptic` or the table.

The logger lines have the more interesting gap. They call `configure`, `print` and `releaseInstance`, which are ordinary functions inside the library. `printParts` and `report` are templates in the header, so they are compiled into the program that uses them. The compiled `printParts` calls the private members `beginLine`, `finishLine` and `warnNotConfigured`, and these must therefore be exported even though no program can name them.

That gives a concrete case to compare. Suppose `beginLine` stops being exported. With the present lines the caller still links, because `print` resolves to a symbol of its own and nothing in this program refers to `beginLine`. With a `printParts` call in the caller, the undefined reference appears at link time, which is the moment this program exists for.

The record tables are similar. The present code makes an `OpticsDefinition`, a `TempRangeDefinition` and a `MainSection`, sets two fields and reads `tempRanges.size()`. It builds no table itself, so the constructor of `LookupTable` that takes a vector, its `find` and its `indexOf` are not used by those lines. Nor do they call `defaultTempRanges` by name, although the default initialiser of `tempRanges` reaches it.

I considered taking the addresses of the missing functions in an array, which would be short and would force the link. It would not test what the opening comment promises, though, because an address says nothing about passing a `char*` or a braced key to a parameter. Real calls check the conversions as well, and they match the rest of the program. The templates need argument types in any case before anything is compiled.

I also considered running the record part unconditionally and checking its results, since it needs no camera and no network. That would change what this program is: with few arguments it returns 0 at once and executes none of the calls. Behaviour belongs in the unit tests. I keep the new calls behind the same guard, but I still write them so that they are valid if someone does run them.

Validity if run decides where `forget` goes. The text in an `OPTICS` handle belongs to the description and lives only until that is reloaded, and the definition from `findOptic` belongs to it too. So `forget` comes after the last use of both, once the caller has deleted `range` and `optics`. Calling it straight after `getOptics` would leave the following lookups working with a dangling `opticsText`.

The record objects move out of the description function into a function of their own, because they need no `ConfigCali` instance and their part grows considerably. The old expression for `definition.FOV` also reads `calibrated`, which would otherwise only be assigned at the end. I therefore let the last statement of the description function read it, together with the members of the directly made `ConfigCali`. That keeps the result of the file name calls in use.

With its values, the new record function works like this. The defaults hold three ranges, and I append one from 900 to 1500 with frame rates 32 and 80. `find` with those limits returns the fourth record, so `indexOf` gives 3. `Fid` is 1, which makes `TecA` 1, and the fresh definition still has its three default ranges, so `FOV` becomes 1. In the present lines `Fid` keeps its default of 0, so the same expression gives either 0 or 30.

Ownership needs care in that function. `OpticsDefinition` holds its text in a `std::unique_ptr`, so it can only be moved, and the vector and the table have to accept that. I take the identity key before the move. Its pointer stays good because moving the definition hands over the same heap array. A small helper makes that array with `tstrlen` and `tstrcpy`; the size passed includes the terminator, so the narrow copy is always terminated.

For the logger I keep the existing `configure` call with the single enumerator and follow it with a combined one. `LOGFILE_OFF | CONSOLE_OFF` is 2 | 8, so it yields the `int` 10, and that does not convert back to `loggerConf_` without a cast. Programs that combine the bits have to write this cast, so the caller does as well. The pieces passed to `printParts` cover a `char` array, a literal, a `std::string`, a `std::string_view` and three integer types. I leave out floating-point values because `appendPart` takes only texts and whole numbers.

`report` fetches the logger itself, so it has to run before `releaseInstance`; afterwards it would create a new instance. I call it once for each of the four `LogLevel` values, which also pins their names. The `wouldPrint` query guards a second `print` whose message is put together with `appendPart`, so that both overloads of that function are called directly too.

The test to hold on to is the build of this program against an installed library. It should compile with only the installed headers, link against the shared library, and exit with 0 when started without arguments. The new includes are standard headers plus `imgproc/Records.h`, which `imgproc/Cali.h` already pulls in, so it has to be installed anyway. I have not built it yet, so whether every private logger member is really exported still has to be checked there. The class carries the export attribute as a whole, so it probably is.

@@ -1,6 +1,8 @@
 // A program that calls every public operation with the types that programs in the field have: texts
-// as char*, records made member by member. It only has to compile and to link.
+// as char*, records made member by member, the headers' templates instantiated outside the library.
+// It only has to compile and to link.
 #include "imgproc/Cali.h"
+#include "imgproc/Records.h"
 #include "sdk/IRCalibrationManager.h"
 #include "sdk/IRLogger.h"
 #include "sdk/SimpleXML.h"
@@ -8,7 +10,11 @@
 #include "util/Logger.h"
 #include "util/StringHelpers.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +23,14 @@
 // const texts.
 char text[260] = "text";
 wchar_t wide[260] = L"wide";
+
+// A copy on the heap, as an OpticsDefinition owns its text.
+std::unique_ptr<char[]> ownedText(char const* source) {
+    unsigned int room = tstrlen(source) + 1;
+    std::unique_ptr<char[]> copy = std::make_unique<char[]>(room);
+    tstrcpy(copy.get(), room, source);
+    return copy;
+}
 
 void callTheManager() {
     zel::IRCalibrationManager* manager = zel::IRCalibrationManager::getInstance();
@@ -59,9 +73,15 @@
     ConfigCali* cali = ConfigCali::getInstance();
     // Loads only when serial 12 is not yet loaded; isLoaded and load are both called.
     int loaded = cali->isLoaded(12) ? 0 : cali->load(text, 12);
+    // The result is compared with the named failure, the state is read from the public members.
+    bool usable = loaded != ConfigCali::loadFailed && cali->loaded && cali->serial == 12;
     OPTICS* optics = cali->getOptics(0);
     char* opticsText = optics->text;
     int fov = optics->fov;
+    // The definition belongs to the description, so the caller does not delete it.
+    OpticsDefinition const* optic = cali->findOptic(fov, opticsText);
+    usable = usable && optic != nullptr && cali->optics->find({fov, opticsText}) != nullptr;
+    int position = usable ? cali->optics->indexOf(optic) : -1;
     Range* range = cali->getTempRange(optics, 0);
     float lo = range->lo;
     float hi = range->hi;
@@ -73,7 +93,7 @@
     int index = cali->getOpticsCount() + cali->getOpticsIndex(&made) +
                 cali->getOpticsIndex(fov, opticsText) + cali->getTempRangeCount(optics) +
                 cali->getTempRangeCount(fov, opticsText) + cali->getTempRangeIndex(optics, range) +
-                cali->getTempRangeIndex(fov, opticsText, lo, hi) + loaded;
+                cali->getTempRangeIndex(fov, opticsText, lo, hi) + loaded + position;
     // The caller deletes the ranges these calls return.
     delete cali->getTempRange(fov, opticsText, index);
     delete cali->getExtendedTempRange(optics, index);
@@ -95,13 +115,68 @@
     calibrated = ConfigCali::caliFilenameString(12, fov, opticsText, lo, hi, framerate, stem, 260);
     delete range;
     delete optics;
-    // The record types the description reader fills, made member by member.
+    // The texts and definitions handed out are not used any more, so the description can go.
+    cali->forget();
+    // A description is also made and destroyed directly, and its public members are read.
+    ConfigCali another;
+    index = calibrated && usable && !another.loaded ? another.mainSection->TecA : another.serial;
+}
+
+// Makes the record types that the description reader fills member by member, and puts them into
+// tables of its own, which instantiates the table template in this program.
+void callTheRecords() {
+    // The default ranges come from the library; the loop uses the table's iterators.
+    TempRangeTable defaults = defaultTempRanges();
+    std::vector<TempRangeDefinition> ranges;
+    for (TempRangeDefinition const& listed : defaults)
+        ranges.push_back(listed);
+    TempRangeDefinition defined;
+    defined.Fid = 1;
+    defined.Skim = 2;
+    defined.range = {900.0F, 1500.0F};
+    defined.extRange = {850.0F, 1550.0F};
+    defined.framerates = std::vector<std::uint16_t>{32, 80};
+    defined.Decimal = 1;
+    defined.tableParams.Lambda = 0.5;
+    defined.tableParams.Normalize = true;
+    ranges.push_back(defined);
+
+    // A range is found by its limits.
+    TempRangeTable tempRanges(std::move(ranges));
+    TempRangeDefinition const* hit = tempRanges.find(defined.range);
+    int position = hit != nullptr ? tempRanges.indexOf(hit) : -1;
+    bool same = RangeIdentity::equal(RangeIdentity::of(defined), defined.range) &&
+                !RangeIdentity::less(defined.range, tempRanges[0].range);
+
+    MainSection constants;
+    constants.TecA = defined.Fid;
+    constants.AddedOffset = static_cast<std::int16_t>(position);
     OpticsDefinition definition;
-    TempRangeDefinition defined;
-    MainSection main;
-    main.TecA = defined.Fid;
-    definition.FOV = definition.tempRanges.size() == 3 && calibrated ? main.TecA : 30;
-    ConfigCali another;
+    definition.FOV = definition.tempRanges.size() == 3 && same ? constants.TecA : 30;
+    definition.SerNo = constants.AddedOffset;
+    definition.Text = ownedText(text);
+    definition.SamplePointCali = true;
+    definition.tempRanges = std::move(tempRanges);
+
+    // Definitions can only be moved. The key stays valid, since the text keeps its address.
+    OpticIdentity::Key key = OpticIdentity::of(definition);
+    std::vector<OpticsDefinition> definitions;
+    definitions.push_back(std::move(definition));
+    OpticsTable table(std::move(definitions));
+    OpticsTable none;
+    OpticsDefinition const* optic = table.find(key);
+    if (optic == nullptr || none.find(key) != nullptr)
+        return;
+    same = OpticIdentity::equal(key, OpticIdentity::of(table[0])) &&
+           !OpticIdentity::less(key, OpticIdentity::of(*optic)) && table.indexOf(optic) == 0;
+
+    // A handle made from a definition goes back into the library.
+    OPTICS handle;
+    handle.fov = optic->FOV;
+    handle.text = optic->Text.get();
+    char stem[260];
+    same = same && ConfigCali::caliFilenameString(12, handle.fov, handle.text, &defined.range, 32,
+                                                  stem, 260);
 }
 
 void callTheReader() {
@@ -133,8 +208,23 @@
     // The logger singleton is configured with its log file off, then released after use.
     thalvo::Logger* logger = thalvo::Logger::getInstance();
     logger->configure("log", thalvo::Logger::LOGFILE_OFF, 0, 0);
+    // Programs also combine the output bits, which takes a cast back to the enumeration.
+    int outputs = thalvo::Logger::LOGFILE_OFF | thalvo::Logger::CONSOLE_OFF;
+    logger->configure("log", static_cast<thalvo::Logger::loggerConf_>(outputs), 0, 0);
     unsigned int level = now > 0.0L ? 3 : 2;
     logger->print(level, "tests/install/caller", __LINE__, "message");
+    std::string message;
+    thalvo::appendPart(message, text);
+    thalvo::appendPart(message, level);
+    if (logger->wouldPrint(level))
+        logger->print(level, "tests/install/caller", __LINE__, message);
+    // These templates are compiled into this program, so the library must export the private
+    // members that they call.
+    logger->printParts(level, "tests/install/caller", __LINE__, text, " and ", message,
+                       std::string_view(" view "), 12, 12UL, static_cast<short>(12));
+    for (thalvo::LogLevel severity : {thalvo::LogLevel::error, thalvo::LogLevel::warning,
+                                      thalvo::LogLevel::information, thalvo::LogLevel::debug})
+        thalvo::report(severity, "tests/install/caller", __LINE__, "level ", level);
     thalvo::Logger::releaseInstance();
 
     // Each tstr helper is called once with narrow and once with wide texts, so both overloads must
@@ -177,6 +267,7 @@
         return 0;
     callTheManager();
     callTheDescription();
+    callTheRecords();
     callTheReader();
     callTheRest();
     return 0;
